The SDL backend tests judge touch positions by touch point number: point 0 always gets the loose tolerance meant for the mouse. A real finger can take point 0 too, and the backend could then round its position to whole window points without any test failing. We want finger positions held to the finger tolerance whichever point they take, with the mouse keeping its looser one. The raw event case should hold its first finger to that standard. A further case should cover a lone finger that lands between whole window points and lifts again.

`expect_arrivals` picks the tolerance from the touch point number. It uses `mouse_tolerance` (0.5) when `w.index == 0` and `finger_tolerance` (0.01) for any other index. That rule assumes that point 0 is the mouse. The raw event test shows that it is not always so, because there a finger pushed with `push_finger` is expected as touch point 0 and a second one as touch point 1. Two fingers that go through the same kind of event are therefore checked with tolerances that differ by a factor of fifty.

The comment beside the constants gives the scale of the problem: half a window point is about 0.4 interface units, so a whole point is about 0.8. Rounding to the nearest whole point moves a position by at most half a point on each axis, which is about 0.4 and below 0.5. The tolerance suits a mouse, whose positions are whole points. For a finger on point 0 it accepts exactly the mistake that a finger check ought to catch, which is the loss of the fraction.

Take a finger on point 0 that lands a quarter of a point past a whole one. If the backend rounded it, the position that came back would be off by about 0.2 interface units. Under the present rule 0.2 is compared with 0.5 and passes. Compared with 0.01 it fails, as it should. On touch point 1 the same error already fails today, so the gap concerns the device and not the size of the error.

The tolerance belongs to the device, and an `input_event` carries only a type, an index and a position, so the received event cannot say which device sent it. Only the test knows, because it did the pushing. I therefore put the tolerance into `expected`, and `expect_arrivals` uses `w.tolerance` for both coordinates. Guessing from other properties of the event, such as whether a second point is down, would only replace one wrong assumption with another.

The default matters. If `expected` defaulted to the mouse's tolerance, a finger entry whose author forgot to mark it would again be checked loosely, and nobody would notice. With `finger_tolerance` as the default, a forgotten mark on a mouse entry can show up as a failure instead. The cost is that the mouse entries name `mouse_tolerance`: the three point 0 entries in the synthesized input test and the six in the mouse button test. These keep the 0.5 that they have now. Focus entries take the tight default, which should be harmless because they expect a position of 0, 0 and focus events most likely carry none.

The tight tolerance also exposes a shortcut in the raw event test. It expects the first finger at 150, 200, on the grounds that the window's centre is the interface layer's centre, bars or not. That is exact only up to the letterbox's rounding: `letterbox` rounds the picture to whole pixels and gives an odd leftover pixel to the right or bottom bar, so the two centres can lie half a pixel apart. Where a pixel is a window point, that is about 0.4 interface units, fine within 0.5 but far beyond 0.01.

So the first finger needs its expected position worked out in the same way as the second one, through `window_point_to_gui` from the window's own size. The second finger already gets 0.25 and 0.75 of the window this way and passes at 0.01, which is good evidence that 0.5 and 0.5 will pass too. The position is computed inside frame 1, while the window is current and before F11 changes anything. The later release on focus loss is then compared with the same stored numbers, just as it is for the second finger. The comment about the centre no longer explains that list, so it goes.

The raw event test alone does not guarantee a fractional position on point 0, because half of an even window size is a whole point. I want one case that always hits the weak spot: a single finger, so that it takes point 0, placed a quarter point past a whole one in x and three quarters past in y. Either coordinate is a quarter point from the nearest whole one, so rounding costs about 0.2, which lies between the two tolerances.

That case derives the finger's share of the window from the chosen point, so it holds for whatever window size the monitor leads to. The conversion to `float` that `push_finger` needs loses only a minute part of a point at ordinary window sizes, which is far below 0.01. The finger lifts at the same place in the next frame, so the expected position of the release does not depend on whether the backend reports the stored position or the one in the event.

What the tests should pin down is that a finger on point 0 comes back with its fraction, both when it lands and when it lifts, and that the mouse is still allowed its half point. Event counts, frames, types and indices are compared as before, and no position is checked more loosely than it is now.

@@ -67,16 +67,18 @@
     host* host_ = nullptr;
 };
 
+// Mouse positions are whole window points: half a point is about 0.4 interface units in
+// this window. Finger positions keep their fraction, whichever touch point they take.
+constexpr double mouse_tolerance = 0.5, finger_tolerance = 0.01;
+
 struct expected {
     int after_frame;
     kind type;
     int index;
     double x = 0, y = 0;
+    // The tight one by default: an event that comes from the mouse names the mouse's.
+    double tolerance = finger_tolerance;
 };
-
-// Mouse positions are whole window points: half a point is about 0.4 interface units in
-// this window. Finger positions keep their fraction.
-constexpr double mouse_tolerance = 0.5, finger_tolerance = 0.01;
 
 void expect_arrivals(const std::vector<arrival>& got, const std::vector<expected>& want) {
     ASSERT_EQ(got.size(), want.size()) << "events that arrived";
@@ -87,9 +89,8 @@
         EXPECT_EQ(a.e.type, w.type) << "event " << i;
         EXPECT_EQ(a.e.index, w.index) << "event " << i;
         if (w.type == kind::key_down || w.type == kind::key_up) continue;
-        const double tolerance = w.index == 0 ? mouse_tolerance : finger_tolerance;
-        EXPECT_NEAR(a.e.x, w.x, tolerance) << "event " << i;
-        EXPECT_NEAR(a.e.y, w.y, tolerance) << "event " << i;
+        EXPECT_NEAR(a.e.x, w.x, w.tolerance) << "event " << i;
+        EXPECT_NEAR(a.e.y, w.y, w.tolerance) << "event " << i;
     }
 }
 
@@ -236,13 +237,13 @@
     EXPECT_EQ(a.present_h, want.h);
 
     expect_arrivals(a.arrivals, {
-                                    {1, kind::touch_down, 0, 100, 200},
+                                    {1, kind::touch_down, 0, 100, 200, mouse_tolerance},
                                     {1, kind::key_down, static_cast<int>(rt::key::space)},
-                                    {2, kind::touch_move, 0, 150, 260.5},
+                                    {2, kind::touch_move, 0, 150, 260.5, mouse_tolerance},
                                     {2, kind::key_up, static_cast<int>(rt::key::space)},
                                     {3, kind::touch_down, 1, 250.25, 350.75},
                                     {4, kind::touch_up, 1, 250.25, 350.75},
-                                    {4, kind::touch_up, 0, 150, 260.5},
+                                    {4, kind::touch_up, 0, 150, 260.5, mouse_tolerance},
                                     {4, kind::key_down, static_cast<int>(rt::key::enter)},
                                     {4, kind::key_up, static_cast<int>(rt::key::enter)},
                                     {4, kind::key_down, static_cast<int>(rt::key::p)},
@@ -254,7 +255,7 @@
 
 TEST_F(sdl_backend, raw_events_translate_and_focus_loss_releases_what_is_held) {
     scripted_app a;
-    double second_x = 0, second_y = 0;
+    double first_x = 0, first_y = 0, second_x = 0, second_y = 0;
     bool fullscreen_after_f11 = false, fullscreen_after_alt_enter = true;
     a.script[1] = [&](host&) {
         // SDL's mouse made from a touch, and a motion with no button held: nothing.
@@ -268,6 +269,7 @@
         push_finger(SDL_FINGERDOWN, 7, 9, 0.25f, 0.75f);
         int w = 0, h = 0;
         SDL_GetWindowSize(our_window(), &w, &h);
+        window_point_to_gui(a.picture, 0.5 * w, 0.5 * h, first_x, first_y);
         window_point_to_gui(a.picture, 0.25 * w, 0.75 * h, second_x, second_y);
     };
     a.script[2] = [](host& h) {
@@ -300,12 +302,11 @@
     EXPECT_EQ(a.cleanups, 1);
     EXPECT_TRUE(fullscreen_after_f11);
     EXPECT_FALSE(fullscreen_after_alt_enter);
-    // The window's centre is the interface layer's centre, bars or not.
     expect_arrivals(a.arrivals, {
-                                    {1, kind::touch_down, 0, 150, 200},
+                                    {1, kind::touch_down, 0, first_x, first_y},
                                     {1, kind::touch_down, 1, second_x, second_y},
                                     {2, kind::key_down, static_cast<int>(rt::key::left)},
-                                    {3, kind::touch_up, 0, 150, 200},
+                                    {3, kind::touch_up, 0, first_x, first_y},
                                     {3, kind::touch_up, 1, second_x, second_y},
                                     {3, kind::key_up, static_cast<int>(rt::key::left)},
                                     // The game hears of the loss after the releases.
@@ -316,6 +317,32 @@
                                 });
 }
 
+TEST_F(sdl_backend, a_lone_finger_is_point_0_and_keeps_its_fraction_of_a_window_point) {
+    scripted_app a;
+    double gx = 0, gy = 0;
+    float fx = 0, fy = 0;  // where the finger is, as a share of the window
+    a.script[1] = [&](host&) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(our_window(), &w, &h);
+        // A quarter of a point off the nearest whole one: rounding it away would pass
+        // with the mouse's tolerance, not with the finger's.
+        const double px = std::floor(0.25 * w) + 0.25, py = std::floor(0.25 * h) + 0.75;
+        window_point_to_gui(a.picture, px, py, gx, gy);
+        fx = static_cast<float>(px / w);
+        fy = static_cast<float>(py / h);
+        push_finger(SDL_FINGERDOWN, 7, 3, fx, fy);
+    };
+    a.script[2] = [&](host&) { push_finger(SDL_FINGERUP, 7, 3, fx, fy); };
+    a.quit_at = 3;
+    const int result = platform->run(a, lockstep());
+    if (a.inits == 0) return skip(platform->error());
+    EXPECT_EQ(result, 0);
+    expect_arrivals(a.arrivals, {
+                                    {1, kind::touch_down, 0, gx, gy},
+                                    {2, kind::touch_up, 0, gx, gy},
+                                });
+}
+
 TEST_F(sdl_backend, any_mouse_button_touches_and_buttons_held_together_are_one_touch) {
     scripted_app a;
     int x = 0, y = 0;
@@ -347,12 +374,12 @@
     EXPECT_EQ(result, 0);
     // The window's centre is the interface layer's centre.
     expect_arrivals(a.arrivals, {
-                                    {1, kind::touch_down, 0, 150, 200},
-                                    {2, kind::touch_up, 0, 150, 200},
-                                    {3, kind::touch_down, 0, 150, 200},
-                                    {4, kind::touch_up, 0, 150, 200},
-                                    {4, kind::touch_down, 0, 150, 200},
-                                    {5, kind::touch_up, 0, 150, 200},
+                                    {1, kind::touch_down, 0, 150, 200, mouse_tolerance},
+                                    {2, kind::touch_up, 0, 150, 200, mouse_tolerance},
+                                    {3, kind::touch_down, 0, 150, 200, mouse_tolerance},
+                                    {4, kind::touch_up, 0, 150, 200, mouse_tolerance},
+                                    {4, kind::touch_down, 0, 150, 200, mouse_tolerance},
+                                    {5, kind::touch_up, 0, 150, 200, mouse_tolerance},
                                 });
 }
 
